When a transfer or transaction is too large to display, the warning gives only its byte count. It can report a size below the stated maximum, and a huge count can come out negative. The warning should show correctly every size that led to the refusal.

Both refusals in the level switch test total against their limit. As the comment at the constants says, that is the byte count plus its leading bytes. The warning, however, prints only count next to the maximum. When the leading bytes push the sum over the limit, the message contradicts itself. A transaction of 2046 bytes with 4 leading bytes has a total of 2050, so the user reads "Transaction size (2046 bytes) too large to display." followed by "Max=2048 bytes."

The second weakness is the static_cast<int>(count) passed for %d. The transfer limit has no upper counterpart, so a refused count can be larger than an int holds. A count of 3000000000 typically prints as -1294967296, which is useless in a message about size. count is probably a 64-bit value already, since the limits it is measured against are std::int64_t, so only the formatting loses it.

I build the text in one helper, TooLargeText, because the two messages differ only in the first word and the limit. Printing total in place of count would be shorter, but that number would probably not match the byte count the user sees in the cell. I therefore keep count and add the leading bytes after it, only when there are some. std::to_string writes both sizes without narrowing them. The limit can stay a %d, because 200000000 and 2048 both fit an int. The comparisons are not touched, so the same blocks are refused as before.

With the new text, the transaction above reads "Transaction size (2046 bytes plus 4 leading bytes) too large to display.", and the large transfer shows 3000000000 bytes. A transfer of 300000000 bytes without leading bytes keeps exactly its present wording. A test should pin down that unchanged wording, the case where only the leading bytes cross the limit at both levels, and a count above the int range.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "decoding/CClassDecodingManager.h"
@@ -51,6 +52,16 @@
 constexpr std::int64_t kMaxTransferBlock = 200000000;
 constexpr std::int64_t kMaxTransactionBlock = 2048;
 
+// The warning for a block over its limit. Leading bytes are named when there are any, since a byte
+// count below the limit would otherwise be called too large. The sizes are written from 64 bits,
+// because a refused count need not fit an int.
+std::string TooLargeText(const char* kind, std::int64_t count, std::int64_t total, std::int64_t limit) {
+  std::string size = std::to_string(count) + " bytes";
+  if (total > count) size += " plus " + std::to_string(total - count) + " leading bytes";
+  return platform::StrFormat("%s size (%s) too large to display.\nMax=%d bytes.", kind, size.c_str(),
+                             static_cast<int>(limit));
+}
+
 // The static is built at its first use, so a handler can be installed at any time without
 // depending on the order in which other globals are set up.
 CUsbTraceView::MoreDialogHandler& MoreHandler() {
@@ -357,17 +368,13 @@
   switch (ItemLevel(item)) {
     case 3:
       if (total > kMaxTransferBlock) {
-        platform::MessageBox(platform::StrFormat("Transfer size (%d bytes) too large to display.\nMax=%d bytes.",
-                                                 static_cast<int>(count), static_cast<int>(kMaxTransferBlock)),
-                             platform::MB_ICONWARNING);
+        platform::MessageBox(TooLargeText("Transfer", count, total, kMaxTransferBlock), platform::MB_ICONWARNING);
         return;
       }
       break;
     case 1:
       if (total > kMaxTransactionBlock) {
-        platform::MessageBox(platform::StrFormat("Transaction size (%d bytes) too large to display.\nMax=%d bytes.",
-                                                 static_cast<int>(count), static_cast<int>(kMaxTransactionBlock)),
-                             platform::MB_ICONWARNING);
+        platform::MessageBox(TooLargeText("Transaction", count, total, kMaxTransactionBlock), platform::MB_ICONWARNING);
         return;
       }
       break;
